The consumables game test says little about the action bar itself. After a tonic or recipe book is used up, it only checks that the inventory no longer finds the item. After a refused or partial use, it never checks that the quick slot still holds the stack. A slot left pointing at a removed item would therefore pass. The test should check the slot after each use it already makes. It should also cover a stack of food eaten to its last unit, the emptied slot's key pressed again, an untouched neighbouring slot, and a refilled slot.

The test uses consumables through the digit keys, but its checks look mostly at what the item does: health, Strength, the recipe set, the helmet on the model. What happens to the action bar is only inferred. After the tonic, the one check on the item is that inventory.FindItem(L"StrengthTonic") returns null. After the first recipe book, it is the same lookup under L"AmmunitionRecipeBook". Neither asks what quick slot 7 or 8 holds afterwards.

That gap matters because the quick slots are separate pointers to stacks in the item list. Inventory documents that RemoveItem takes an item out of the list and out of every slot, and that UseQuickSlot removes an item when it is used up. If the list were cleaned and the slot were not, the slot would hold a dangling pointer. The next press of that key would then use a deleted item, and the present checks would still pass.

The opposite case is just as loosely covered. When the food is refused at full health, the test checks that meat->GetCount() is 3, and after eating it checks for 2. Those reads go through the pointer the test already has, so they do not show that slot 6 still holds that stack. The second book is compared with what FindItem returns, and the helmet only has its worn location and its count checked. An item that silently dropped off the bar would go unnoticed in all of these places.

I therefore want two questions that the fixture can answer after any press. The first is whether an item is kept: the slot holds this very stack, the inventory finds the same stack under the name, and the count is as expected. The second is whether it is used up: the slot is empty and the inventory finds nothing under the name. Each of them contains the narrower check it takes over, so replacing the old lines loses nothing.

I could instead write separate GetQuickSlot, FindItem and GetCount expectations at each place. That would repeat three lines for every kept item and make it easy to forget one. Helpers that return testing::AssertionResult fit better, because EXPECT_TRUE then reports the line of the press that went wrong, while the message says which part failed. A void helper with expectations inside would report its own line, and each caller would need a trace to be identifiable.

The order inside the kept check matters a little. It rejects a null item first, because a null pointer would otherwise equal an empty slot. It reads the item's count only after the slot and the inventory have both returned that same pointer, so it never reads through a stack that the inventory has already let go. The used-up check takes only the slot and the name, since by then the test's own pointer may refer to a deleted item.

The tonic shows the difference. It goes into slot 7 with a count of 1 and is pressed once. If slot 7 still pointed at the tonic after its removal, the present line would see FindItem return null and pass. The new check reads GetQuickSlot(7), finds it is not null and fails with "quick slot 7 is not empty". With the removal that Inventory documents, both the slot and the lookup are null, and the check passes.

In the existing scenario I also want two small facts stated where the item is refused. Food refused at full health should leave the health equal to GetMaxHealth(), as well as leaving three units in slot 6. Pressing the second recipe book should leave the Ammunition set unlocked, with one book still in slot 8. Both belong to what a refusal means, and both sit right beside the message checks.

The scenario stops eating at two units, so it never takes a multi-unit stack down to nothing. I want a separate case for that rather than more steps in the long test, because its later parts depend on the slots it sets up. The new case puts two units of RoastMeat into slot 6 and a tonic into slot 7, then eats from slot 6 until it is empty.

The numbers follow the existing food check, where health set to 40 becomes 40 plus 30 times GetFoodHealthMultiplier(). With a multiplier of 1, the first press gives 70 and leaves one unit in the slot. Health is set to 40 again, the second press gives 70 again, and the slot is empty. I set the health back each time so that both units are measured from the same start. That also avoids any assertion about how a heal behaves near the maximum, which these lines do not settle.

Pressing the emptied slot's key once more is the most direct probe for a stale pointer. With health back at 40, the press should leave it at 40 and the slot should stay empty. The tonic in slot 7 should still be there with a count of 1, which shows that clearing one slot does not disturb its neighbour. I expect an empty slot to be ignored quietly; the error log check at the end of the case would catch it if it were reported.

A player then refills the slot, so the case finishes by putting a single new RoastMeat into slot 6. Health is still 40, the same key should bring it to the fed value, and the slot should be empty again. This shows that an emptied slot is usable and not merely blank. I leave out the floating number here, because ValueDisplayEffect sums values added while a number is young, and its total after several quick meals would depend on timing.

The helmet needs the same kept check after it is worn, since wearing it does not use it up: slot 2 should still hold it with a count of 1. That replaces the bare count check and leaves the saved helmet frame after it as it is. The comment at the top of the file should mention the slots, so that it describes what the tests now pin down. No new include is needed, because Inventory, InventoryItem and the test framework are already in use here.

@@ -1,7 +1,9 @@
 // Food, a strength tonic, a recipe book and a helmet used from the action bar of a new game,
 // with the game's own catalogue, pages and sounds: the heal floats up and is heard, a full
 // player is told so, the tonic raises Strength, the book teaches its set once, and the
-// helmet goes onto the model. Frames for people: <build>/Testing/ConsumablesEat.png and
+// helmet goes onto the model. What is used up leaves its quick slot empty, what is kept
+// stays in it, and a stack of food is eaten to its last unit from one key.
+// Frames for people: <build>/Testing/ConsumablesEat.png and
 // ConsumablesHelmet.png.
 
 #include "../../UI/MenuProgramFixture.h"
@@ -45,6 +47,30 @@
         const std::string key(1, static_cast<char>('1' + slot));
         Press(key.c_str());
     }
+    // Whether the quick slot holds this very stack, the inventory carries it under the name
+    // and it has the count.
+    testing::AssertionResult Kept(int32_t slot, const InventoryItem* item, const wchar_t* name, int32_t count) const
+    {
+        const Inventory& inventory = *player->GetInventory();
+        if (!item || inventory.GetQuickSlot(slot) != item)
+            return testing::AssertionFailure() << "quick slot " << slot << " does not hold the " << WideToUtf8(name);
+        if (inventory.FindItem(name) != item)
+            return testing::AssertionFailure() << "the inventory does not carry the " << WideToUtf8(name);
+        if (item->GetCount() != count)
+            return testing::AssertionFailure()
+                   << WideToUtf8(name) << " has " << item->GetCount() << " units, not " << count;
+        return testing::AssertionSuccess();
+    }
+    // Whether the quick slot is empty and the inventory carries nothing of the name.
+    testing::AssertionResult UsedUp(int32_t slot, const wchar_t* name) const
+    {
+        const Inventory& inventory = *player->GetInventory();
+        if (inventory.GetQuickSlot(slot))
+            return testing::AssertionFailure() << "quick slot " << slot << " is not empty";
+        if (inventory.FindItem(name))
+            return testing::AssertionFailure() << "the inventory still carries " << WideToUtf8(name);
+        return testing::AssertionSuccess();
+    }
     // The information page's text while it is shown; "" otherwise.
     std::wstring Told()
     {
@@ -79,7 +105,8 @@
     ASSERT_EQ(player->GetMaxHealth(), player->GetHealth());
     PressQuickSlot(6);
     EXPECT_EQ(L"Your hit points are already full.", Told());
-    EXPECT_EQ(3, meat->GetCount());
+    EXPECT_EQ(player->GetMaxHealth(), player->GetHealth());
+    EXPECT_TRUE(Kept(6, meat, L"RoastMeat", 3));
 
     // Hurt, the player eats: the heal floats up in the healing colour and the drink is heard.
     player->SetHealth(40.0f);
@@ -87,7 +114,7 @@
     PressQuickSlot(6);
     const float heal = 30.0f * player->GetFoodHealthMultiplier();
     EXPECT_FLOAT_EQ(40.0f + heal, player->GetHealth());
-    EXPECT_EQ(2, meat->GetCount());
+    EXPECT_TRUE(Kept(6, meat, L"RoastMeat", 2));
     const GameEffectManager::ValueDisplayRecord* shown = Shown();
     ASSERT_NE(nullptr, shown);
     EXPECT_FLOAT_EQ(-heal, shown->effect->GetTotal());
@@ -105,7 +132,7 @@
     EXPECT_FLOAT_EQ(strength + 5.0f, player->GetTraitHandler().GetTotalStats().strength);
     EXPECT_EQ(L"Strength Permanently Increased to " + std::to_wstring(static_cast<int>(strength + 5.0f)) + L"!",
               Told());
-    EXPECT_EQ(nullptr, inventory.FindItem(L"StrengthTonic"));
+    EXPECT_TRUE(UsedUp(7, L"StrengthTonic"));
 
     // The book teaches its set once; the second copy stays.
     RecipeSet* ammunition = player->GetRecipeBook()->FindRecipeSet(L"Ammunition");
@@ -116,12 +143,13 @@
     PressQuickSlot(8);
     EXPECT_FALSE(ammunition->locked);
     EXPECT_EQ(L"You learned a new Recipe:  Ammunition", Told());
-    EXPECT_EQ(nullptr, inventory.FindItem(L"AmmunitionRecipeBook"));
+    EXPECT_TRUE(UsedUp(8, L"AmmunitionRecipeBook"));
     book = IntoQuickSlot(8, L"AmmunitionRecipeBook", 1);
     ASSERT_NE(nullptr, book);
     PressQuickSlot(8);
     EXPECT_EQ(L"You already know this recipe.", Told());
-    EXPECT_EQ(book, inventory.FindItem(L"AmmunitionRecipeBook"));
+    EXPECT_FALSE(ammunition->locked);
+    EXPECT_TRUE(Kept(8, book, L"AmmunitionRecipeBook", 1));
 
     // The carried helmet, from a quick slot, is worn over the hair.
     InventoryItem* helmet = inventory.FindItem(L"PilotHelmet");
@@ -137,9 +165,48 @@
     ASSERT_FALSE(hair->GetTextures().empty());
     EXPECT_NE(ownHair, hair->GetTextures()[0].color);
     EXPECT_EQ(helmet->GetEquipInfo()->GetPrimaryColour(player->GetModel()).x, hair->GetPrimaryColor().x);
-    EXPECT_EQ(1, helmet->GetCount());
+    EXPECT_TRUE(Kept(2, helmet, L"PilotHelmet", 1));
     Frames(2);
     probe->savePath = TestSupport::BuildDir() + "/Testing/ConsumablesHelmet.png";
     Frame();
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(ConsumablesGameTest, FoodEatenToTheLastLeavesAnEmptyQuickSlot)
+{
+    // Landed in the house, with food and a tonic side by side.
+    Frames(120);
+    InventoryItem* meat = IntoQuickSlot(6, L"RoastMeat", 2);
+    ASSERT_NE(nullptr, meat);
+    InventoryItem* tonic = IntoQuickSlot(7, L"StrengthTonic", 1);
+    ASSERT_NE(nullptr, tonic);
+    const float hurt = 40.0f;
+    const float fed = hurt + 30.0f * player->GetFoodHealthMultiplier();
+
+    // One of the two is eaten: the other stays in the slot.
+    player->SetHealth(hurt);
+    PressQuickSlot(6);
+    EXPECT_FLOAT_EQ(fed, player->GetHealth());
+    EXPECT_TRUE(Kept(6, meat, L"RoastMeat", 1));
+
+    // The last heals as much and empties the slot.
+    player->SetHealth(hurt);
+    PressQuickSlot(6);
+    EXPECT_FLOAT_EQ(fed, player->GetHealth());
+    EXPECT_TRUE(UsedUp(6, L"RoastMeat"));
+
+    // The key of the emptied slot heals nothing, and the slot beside it keeps its item.
+    player->SetHealth(hurt);
+    PressQuickSlot(6);
+    EXPECT_FLOAT_EQ(hurt, player->GetHealth());
+    EXPECT_TRUE(UsedUp(6, L"RoastMeat"));
+    EXPECT_TRUE(Kept(7, tonic, L"StrengthTonic", 1));
+
+    // Filled again, the slot feeds the player from the same key.
+    meat = IntoQuickSlot(6, L"RoastMeat", 1);
+    ASSERT_NE(nullptr, meat);
+    PressQuickSlot(6);
+    EXPECT_FLOAT_EQ(fed, player->GetHealth());
+    EXPECT_TRUE(UsedUp(6, L"RoastMeat"));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
